The card table on the add-trade page goes back to its first row after every successful post, after a post made from the price page, and whenever the player returns from another market page. A player who offers cards from deep in a large collection has to scroll down again for each trade. The table should stay where the player was in all three cases, even if a card type has dropped out of the list in the meantime or the filters have changed. A table standing at its top, and the refill after a filter change, should behave as they do today.

Apart from a filter change, the add-trade page fills its card table in three situations: when it loads, after a successful post from the page itself, and when it reappears after a post made on the price page. All three go through `FillTable`, and `TradeCardTable::Fill` is documented to select cell (0, 0) and scroll to the top. That suits a first opening, but in the other situations the player was already somewhere in the list and loses that place.

The cost falls on the page's main use. Someone who sells off spare cards posts one trade after another, usually from the same part of the collection. Since `Post` calls `FillTable` as soon as the card list has been requested again, each success sends the player back to the first row. Switching to another market page and back has the same effect, because a new page is built and loaded from scratch.

Remembering the first visible row number is the obvious cheap answer, but the list is not the same afterwards. The table holds only card types of which the player has unbound cards, so offering the last copy of a type removes its cell and moves every later cell back by one. The filters are shared by the market pages, so the list can also change while the player is elsewhere. I therefore want to remember card types and not a row number.

What I keep is the run of card types from the first visible cell to the end of the list. After the refill I look for the first of them that is still listed. If the top card itself has gone, the next one takes over as the anchor, which is what the player would expect. A single card type would be smaller to store, but it would fail in exactly the case where the top card has just been offered.

Turning the anchor's index into a row needs some care. With plain division, the loss of one card above the anchor moves the anchor to the last cell of the previous row, and the view slips up by one row. Each further loss of that kind would cost another row. Rounding to the nearest row avoids this: most of the cards on screen keep their rows, and only the first card of each row wraps to the row above.

An example with 6 columns and 60 card types: the player is at row 5, so the first visible cell is 30, and offers the last copy of the card in cell 33. Under the present lines the table comes back at row 0. Under the new ones the anchor is still at index 30, (30 + 3) / 6 gives 5, and the table returns to row 5. If the lost card is in cell 4 instead, the anchor moves to index 29, and (29 + 3) / 6 is still 5.

The end of the list needs a limit of its own. With 61 card types in 6 columns there are 11 rows, and the view is four rows high, so the lowest first row is 7. If the last card is offered, 60 types fill 10 rows and the lowest first row becomes 6. The anchor still points at row 7, so I cap the result at the row count minus `kVisibleRows`. `ScrollRows` probably has a limit of its own, but I prefer not to depend on it.

A table at its top needs no memory at all. `CellIndex(0, 0)` is 0, and I treat that as an empty place, which leaves the table wherever `FillTable` put it. `CellIndex` returns -1 when the table has no columns, for instance when the widget is missing, and that also gives an empty place. So a player who never scrolled sees no difference.

I do not put this into `FillTable` itself. That override also serves the filter buttons, and a player who changes a filter is asking for a different list, for which starting at the top is reasonable. A small helper that takes the place, calls `FillTable` and scrolls back is enough for `Post` and for the branch of `SetVisible` that handles `gTradeCardsChanged`. When the price page is cancelled without a post, there is no refill, so the table keeps its position already.

Coming back from another market page involves two different page objects, so the place has to outlive the first one. A variable in the unnamed namespace does this, much as `gTradeFilters` already keeps the filters between market visits. It is written just before `LeaveForTradePage`, and also when the price page closes with `kCmdPageCode` and `SetVisible` passes that on, because this too leads to another market page. `OnScreenLoaded` uses it once and clears it.

That variable can survive the market itself, if the player goes to another page and closes the market from there. The next add-trade page then opens at the remembered place, provided that one of those card types is still listed. I accept this, since the content is only a list of card types and matching it against the new list cannot produce an invalid row. If no remembered type is listed any more, the row is 0.

The selection stays as `FillTable` leaves it. Moving it as well would mean keeping the selected cell, `m_CardIndex` and the selected item type consistent with each other, and the command handler deliberately resets the card selection when the player leaves the page. The result is that the selected cell may lie above the visible rows, which already happens whenever the player scrolls with the wheel.

Timing matters in one respect. In all three situations the scroll runs while `mBusy` is set, and slider messages are muted during that time. `ScrollRows` therefore has to move both the view and the slider directly and not through a slider message. `TradeCardTable` is described as keeping their positions in step, so this is probably the case, but it is worth checking.

Tests should use a list longer than four rows, scroll it, post, and compare `GetFirstVisibleRow` before and after. One case should remove a card below the top row, one a card above it, one the top card itself, and one the last card while the table is at its end. A further test should leave with another page code, load a second page and expect the same row, then load a third and expect row 0, because the place is used only once. An unscrolled table must stay at row 0 throughout.

@@ -4,6 +4,10 @@
  * it, and SetVisible reads it back when this page reappears after a cancel. The result left in the
  * hud decides whether this page resumes or passes the command on to its superior. HandleCommand
  * ignores everything while mBusy is set.
+ *
+ * The card table keeps the player's place when it is refilled after a post, and when the player
+ * comes back from another market page. A place is a run of card types and not a row, because the
+ * list may have changed in between.
  */
 #include "source/gametrade/CTradeAddTrade.h"
 
@@ -12,10 +16,70 @@
 #include "source/gametrade/CTradeAddBuyout.h"
 #include "source/gametrade/CTradeData.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 constexpr CTradeComposePage::Ids kIds = {
     {'trd1', 'trd2'}, {'ad1t', 'ad2t'}, {'sb1t', 'sb2t'}, {'it1l', 'it2l'}, {'am1d', 'am2d'}, 'sdbt'};
+
+// The listed card types from the first visible cell to the end; empty for a table at its top.
+using TablePlace = std::vector<uint16_t>;
+
+// Where the table stood when the player left for another market page. The next add-trade page
+// that loads goes there and clears it.
+TablePlace gPlaceOnLeaving;
+
+TablePlace PlaceInTable(const CTradeAddTrade& page)
+{
+    const TradeCardTable& table = page.GetCardTable();
+    const std::vector<uint16_t>& cards = page.GetActiveCardTypes();
+    // -1 without columns, 0 at the top: neither is a place to go back to.
+    const int32_t first = table.CellIndex(0, table.GetFirstVisibleRow());
+    if (first <= 0 || first >= static_cast<int32_t>(cards.size()))
+        return {};
+    return TablePlace(cards.begin() + first, cards.end());
+}
+
+// The first visible row that shows `place` in a table of `cards`: the row of the first card type
+// of the place that is still listed, or 0 when none is.
+int32_t RowOfPlace(const TablePlace& place, const std::vector<uint16_t>& cards, int32_t columns)
+{
+    if (columns <= 0)
+        return 0;
+    for (const uint16_t cardType : place)
+    {
+        const auto found = std::find(cards.begin(), cards.end(), cardType);
+        if (found == cards.end())
+            continue;
+        // Rounded to the nearest row: a card type gone from above moves this one to the end of
+        // the previous row, and the view must not slip up by a row each time.
+        const int32_t index = static_cast<int32_t>(found - cards.begin());
+        const int32_t row = (index + columns / 2) / columns;
+        const int32_t rows = (static_cast<int32_t>(cards.size()) + columns - 1) / columns;
+        return std::min(row, std::max(0, rows - TradeCardTable::kVisibleRows));
+    }
+    return 0;
+}
+
+// Scrolls a freshly filled table to the place. The selection stays as the filling left it.
+void GoToPlace(const CTradeAddTrade& page, TradeCardTable& table, const TablePlace& place)
+{
+    if (place.empty())
+        return;
+    const int32_t row = RowOfPlace(place, page.GetActiveCardTypes(), table.GetColumns());
+    if (row != table.GetFirstVisibleRow())
+        table.ScrollRows(row - table.GetFirstVisibleRow());
+}
+
+void RefillInPlace(CTradeAddTrade& page, TradeCardTable& table)
+{
+    const TablePlace place = PlaceInTable(page);
+    page.FillTable();
+    GoToPlace(page, table, place);
+}
 } // namespace
 
 CTradeAddTrade::CTradeAddTrade(WGraphicGroup* superGroup) : CTradeComposePage(superGroup, kIds) {}
@@ -30,6 +94,8 @@
     CTradeBase::OnScreenLoaded(data);
     RefreshItemSlots();
     FillTable();
+    GoToPlace(*this, mCardTable, gPlaceOnLeaving);
+    gPlaceOnLeaving.clear();
     mBusy = false;
 }
 
@@ -71,12 +137,17 @@
             gTradeCardsChanged = false;
             mBusy = true;
             RequestCardList(true);
-            FillTable();
+            RefillInPlace(*this, mCardTable);
             mBusy = busy;
         }
     }
     else if (result == CTradeBase::kCmdLeave || result == kCmdPageCode)
+    {
+        // The price page was left for another market page, and this page closes with it.
+        if (result == kCmdPageCode)
+            gPlaceOnLeaving = PlaceInTable(*this);
         ReportToSuper(result);
+    }
 }
 
 bool CTradeAddTrade::OnButton(int32_t id)
@@ -98,7 +169,7 @@
         if (RequestCardList(false))
         {
             RefreshItemSlots();
-            FillTable();
+            RefillInPlace(*this, mCardTable);
             mBusy = false;
             return;
         }
@@ -147,7 +218,10 @@
         if (ioParam != nullptr && *static_cast<const uint32_t*>(ioParam) == 'ADRQ')
             OpenAddBuyout();
         else
+        {
+            gPlaceOnLeaving = PlaceInTable(*this);
             LeaveForTradePage(*this, ioParam);
+        }
         return 1;
     }
     return CTradeComposePage::HandleCommand(command, ioParam);
